In the Configure Skin dialog, the component to change can only be picked by name in the list. The sample controls beside it look like something to point at, but clicking one leaves the list where it was, so a colour or font change can go to a different component than the one just clicked. Clicking any of the eight sample controls with the left mouse button should select that component in the list, and the control should still respond to the click as it does today. The window itself continues to be picked from the list.

The dialog keeps its list and its samples in step by position: the row picked in the list indexes both elements() and samples_, and samples_ is filled by walking elements() in order. The link runs one way only. currentRowChanged is connected to elementChosen, so a new row takes effect, but nothing makes a press on a sample move the row. The user sees eight controls, clicks the one they mean, and the change still goes to whichever row was current before.

The information needed is already there, because a sample's index in samples_ is its row. What is missing is something that notices the press and calls setCurrentRow with that index. Going through the list also means that elementChosen runs exactly as it does for a pick made in the list, so there is no second notion of the selected element to maintain. If the row is already current, currentRowChanged is not emitted and nothing happens.

To notice the press I use an event filter. Connecting to the samples' own signals does not work evenly: a label has no clicked signal, and neither a line edit nor a combo box reports a plain mouse press. Watching focus is no better, since a label does not normally take focus, and tabbing through the samples would then move the selection unasked. Overriding eventFilter on frmSkin itself would need a declaration in the class, whereas a small QObject subclass local to this source file does the job. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

Each RowPicker holds the list and one row number, and it is a child of the sample it watches, so it is destroyed together with that sample. It reacts only to MouseButtonPress with the left button and returns what QObject::eventFilter returns, which is false. The press therefore continues to the control: the text field places its cursor, the check box toggles and the combo box still receives a press on its arrow. A right press is left alone, so opening a text field's context menu does not change the selection.

The combo box needs extra care. When it is editable, its visible text area is a separate QLineEdit child, and that child receives and accepts the presses made there. A filter on the combo box alone would see only presses on the arrow. RowPicker therefore also installs itself on lineEdit() when there is one, and both routes lead to the same row.

The window's own entry is a trap. samples_ also holds the dialog, at index 0, and giving it a picker looks like the natural completion. However, a plain QLabel ignores mouse presses, and Qt then passes the ignored press to the parent, which here is the dialog. A label's picker would select the label's row, and the dialog's picker would immediately select row 0 again. The loop therefore starts at 1, and the window is still picked from the list.

Take the list on row 0 and a left press on the control at samples_[2]. At present the current row stays 0, and the next colour change applies to the window. With the picker, the press calls setCurrentRow(2), elementChosen runs, and the next colour change applies to that control. With the right button on the same control, the row stays 0 both before and after this change.

A test should send a left click to each of the eight samples and check the list's current row, with two cases spelled out: a label, which must not fall back to row 0, and the combo box's inner line edit. It should also check that a right click leaves the row alone and that a clicked check box still toggles. Picking a row should store nothing, just as when it is picked in the list; I expect elementChosen only updates the appearance buttons, but that has to be checked. The Setup window opener only calls ShowSkinEditor with a parent, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog in which the look of the window itself and of eight sample controls is changed
  * and saved. The row picked in the list indexes both elements() and samples_, so one number yields
- * the key prefix and the widget. The change methods share a path: put the new value on the sample,
+ * the key prefix and the widget. A left press on a sample control picks its row too (RowPicker).
+ * The change methods share a path: put the new value on the sample,
  * read it back from there, hand it to store(), and restore the old look if that returns false.
  * Closing runs through done(), which reloads the skin settings.
  */
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -77,6 +79,35 @@
     else if (auto* b = qobject_cast<QPushButton*>(w))
         b->setFlat(appearance == 0);
 }
+
+// Picks a row of the list when the sample of that row is pressed with the left button. It belongs
+// to the sample and goes with it.
+class RowPicker : public QObject {
+public:
+    RowPicker(QListWidget* list, int row, QWidget* sample) : QObject(sample), list_(list), row_(row)
+    {
+        sample->installEventFilter(this);
+        // The text area of an editable combo box is a line edit of its own, which takes the
+        // presses made there; the combo box itself sees only those on its arrow.
+        auto* c = qobject_cast<QComboBox*>(sample);
+        if (c && c->lineEdit())
+            c->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            list_->setCurrentRow(row_);
+        // The press goes on to the sample, so a text field still places its cursor and a check
+        // box still toggles.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+    int row_;
+};
 
 } // namespace
 
@@ -213,6 +244,11 @@
         samples_.push_back(*e.sample ? findChild<QWidget*>(QString::fromLatin1(e.sample)) : static_cast<QWidget*>(this));
 
     connect(lstOption, &QListWidget::currentRowChanged, this, &frmSkin::elementChosen);
+    // The loop starts at 1 because the window is picked from the list only: a label ignores the
+    // press, which then reaches the dialog, and a picker there would take the selection back from
+    // the label at once.
+    for (std::size_t i = 1; i < samples_.size(); ++i)
+        new RowPicker(lstOption, int(i), samples_[i]);
     connect(cmdBackColor, &QPushButton::clicked, this, [this] { changeColour(true); });
     connect(cmdForeColor, &QPushButton::clicked, this, [this] { changeColour(false); });
     connect(cmdFont, &QPushButton::clicked, this, &frmSkin::changeFont);
